The backlog cuts long texts without telling the player. When a message page, a choice text or a speaker label is longer than the backlog entry can hold, the entry stops in the middle of a sentence and looks as if the message really ended there.

A backlog text that had to be shortened should end in "…", with the last few characters giving way so that the entry stays within its present size. Texts that fit must be stored exactly as they are now. Picture, sound, voice and script names must not get the sign, because they are used to find files.

RecordBacklogEntry fills two cells that the player later reads, e.PageText and e.Speaker. All four copies into them go through CopyWholeCharacters, which takes as many whole characters as fit and writes the closing zero. It returns nothing, and the result does not show whether the source went on. PageText has 1024 bytes and Speaker has 32, while PAGE_TEXT_SIZE allows a page of 2000 bytes even before the hero's names go in. A long page therefore loses its end, and the entry gives no hint of that.

Take a page of 600 two-byte characters, which is 1200 bytes. The present loop stops once the next character would pass 1023 bytes, so the entry holds 511 characters, or 1022 bytes, and ends wherever the sentence happens to be. With the sign, the kept part is limited to 1021 bytes. That gives 510 characters, or 1020 bytes, followed by the two bytes of "…" in Shift-JIS. The entry is again 1022 bytes long, but the reader now sees that something is missing.

The label works the same way on a smaller scale. A speaker label of 20 two-byte characters needs 40 bytes, and the 32-byte cell takes 15 of them today. With the sign it takes 14 characters and "…", which is 30 bytes plus the closing zero. Such labels are probably rare, but the label is read next to the page, so one rule for both is easier to understand than a page that shows its cut and a label that hides it.

The obvious place for the sign would be CopyWholeCharacters itself, and I decide against that. The backlog screen uses it to put slot pictures, the voice, the music and the script name back into the record, and the save code uses it for slot names. A sign at the end of one of those would turn it into the name of a different file. The slot screen and the comment form also use it for save comments, which nobody asks to change. So it keeps cutting silently, and I write that down as a comment above it.

Instead I put a small template next to CopyName, called CopyShownText, for text that is meant to be read. It takes the cell by reference like CopyName, so the size comes from the array and cannot be passed wrongly. It measures the source with strnlen and the given source size, then copies directly when the text fits. Only a longer text takes the second path: the cut gets a cell size reduced by the length of the sign, and the sign is appended with its closing zero. CopyWholeCharacters still does the cutting, so the rule for lead bytes stays in one place.

The boundary matters most here. A text of exactly 1023 bytes fits a 1024-byte cell together with its zero, so it must stay as it is. The test length < N says precisely that. A text of 1024 single bytes is the first one to be cut: today 1023 bytes of it are kept, and afterwards 1021 bytes plus the sign. In both cases the zero lands on the last byte of the cell and not beyond it. An empty text passed for a rewrite has length zero and simply empties the page, as it does now.

Two-byte characters need a moment of care, because a lone lead byte in front of the sign would swallow its first byte when the text is drawn. That cannot come from the cut. When the source goes on past the limit, a lead byte there still has its second byte inside the measured length, so the loop either takes both bytes or stops before them. I take the sign's length from strlen on what SJ returns instead of writing the number two, so the arithmetic follows the actual bytes.

The page with the hero's names deserves its own check. The copy works on the expanded buffer, so whether the text fits is decided after ExpandNamePlaceholders has run. A page of 1020 bytes fits on its own, but if a six-byte mark in it becomes a twelve-byte name, it grows to 1026 bytes and has to be shortened. Judging the raw page would miss this case. I keep passing sizeof expanded as the source size, so the measurement is still bounded by the buffer.

The layout of tagBACKLOG_ENTRY does not change, and neither does the size of a save file. The sign is ordinary Shift-JIS text inside cells that already exist. Entries that were cut before keep their old ending, since nothing in them records that they were cut. What I still have to check is whether other code compares PageText or Speaker with the full text. A shortened text already fails such a comparison, so I expect no trouble there.

A test should pin down both sides of the boundary for the page: 1023 bytes stored unchanged, and 1024 bytes ending in the sign with a string length of 1023. A page of two-byte characters should show that no character is split in front of the sign. I would repeat the long case for a text passed with replace, for a text passed without it, and for a page that only becomes too long through a name. A long speaker label and a voice name that is cut to its cell without a sign complete the set.

@@ -1,6 +1,7 @@
 // The backlog ring in the record: one entry per message. The voice statement
 // takes the scene as the message starts, the click wait finishes the entry and
-// moves the head on; a choice makes an entry of its own.
+// moves the head on; a choice makes an entry of its own. Page texts and speaker
+// labels that are too long for their cells end in "…"; names are only cut.
 #include <cstring>
 
 #include "settings/settings.h"
@@ -9,6 +10,8 @@
 #include "script/save_slots.h"
 #include "script/script.h"
 
+// The cut leaves no sign in the cell: file names go through here, and a sign
+// would make them the names of other files. CopyShownText below adds one.
 void CopyWholeCharacters(char* cell, size_t size, const char* source, size_t sourceSize) {
   if (size == 0) return;
   const size_t length = strnlen(source, sourceSize);
@@ -28,6 +31,23 @@
 void CopyName(char (&cell)[N], const char (&source)[M]) {
   CopyWholeCharacters(cell, N, source, M);
 }
+
+// A text the player reads in the backlog. One that fits the cell is copied as it
+// is; a longer one is cut at a whole character and ends in "…", so that the cut
+// shows. The sign and the closing zero stay inside the cell.
+template <size_t N>
+void CopyShownText(char (&cell)[N], const char* source, size_t sourceSize) {
+  const size_t length = strnlen(source, sourceSize);
+  if (length < N) {
+    CopyWholeCharacters(cell, N, source, length);
+    return;
+  }
+  const char* sign = SJ("…");
+  const size_t signLength = std::strlen(sign);
+  // The kept characters leave room for the sign.
+  CopyWholeCharacters(cell, N - signLength, source, length);
+  std::memcpy(cell + std::strlen(cell), sign, signLength + 1);
+}
 }  // namespace
 
 void CScript::RecordBacklogEntry(int replace, const char* text, int finish) {
@@ -44,7 +64,7 @@
   CopyName(e.VoiceName, r.VoiceName);
 
   if (replace) {
-    if (text) CopyWholeCharacters(e.PageText, sizeof e.PageText, text, std::strlen(text) + 1);
+    if (text) CopyShownText(e.PageText, text, std::strlen(text) + 1);
     e.Speaker[0] = 0;
   } else {
     const char* speaker = SpeakerName ? SpeakerName : "";
@@ -52,14 +72,15 @@
       speaker = UserName;
     else if (std::strcmp(speaker, SJ("▲氏▲")) == 0)
       speaker = UserFamily;
-    CopyWholeCharacters(e.Speaker, sizeof e.Speaker, speaker, std::strlen(speaker) + 1);
+    CopyShownText(e.Speaker, speaker, std::strlen(speaker) + 1);
     if (hasText) {
-      CopyWholeCharacters(e.PageText, sizeof e.PageText, text, std::strlen(text) + 1);
+      CopyShownText(e.PageText, text, std::strlen(text) + 1);
     } else {
-      // The page with the hero's names in; the names may make it longer.
+      // The page with the hero's names in; the names may make it longer, so
+      // whether it fits the cell is judged on the expanded text.
       static char expanded[PAGE_TEXT_SIZE * 2];
       ExpandNamePlaceholders(expanded, sizeof expanded, PageText ? PageText : "");
-      CopyWholeCharacters(e.PageText, sizeof e.PageText, expanded, sizeof expanded);
+      CopyShownText(e.PageText, expanded, sizeof expanded);
     }
   }
 
